The English exam test is meant to show that a whole test stays in the chosen language, but it stops after slot 21 and looks at the answer B text only there. A specialist question that falls back to Polish later, or shows another question's answer B, would go unnoticed. Catalogues where some questions have no English text are not covered either. Please check the question in all 32 slots, and answer B in every specialist slot, including that it belongs to its question. Also cover a partly translated category, where untranslated questions must appear in Polish during an English test.

The test for a whole English test draws with the choice ticked and then walks slots with a loop that ends at k <= 21. In each of them it only checks that the question starts with "Question ", and at k == 21 it also checks that answer B starts with "Option B ". After that it clicks "koniec". The comment on the loop says this openly: every basic slot and the first specialist one. A test has 32 slots, so eleven of the twelve specialist slots are never looked at, although the test's name speaks of the whole test.

The second weakness is how little the two prefixes say. Suppose slot 21 shows "Question 31" while the answer B field still holds "Option B 47" from some other question. Under the present lines both startsWith calls are true and the test passes. If the number is read from the question and answer B is expected to start with "Option B 31", the same screen fails. The catalogue written for these tests gives a question and its options the same number, so this is a sound expectation.

The third gap is the partly translated catalogue. openCategoryC passes only the english flag, so either every question has English texts or none has. writeCatalogueFolder also accepts a list of question numbers that carry no English, and Record::inEnglish is documented to leave a text without a translation in Polish. I therefore let openCategoryC take that list, empty by default, so the calls with one argument write the same folder as today.

Both scenarios need the same walk, so I put it in one fixture helper, checkEverySlot, rather than lengthening the loop and copying it. For each slot it takes the shown question, reads its number and decides the expected language from the list. With question 2 on the list, "Pytanie 2" is right and "Question 2" is wrong; with an empty list, "Pytanie 2" fails, just as it does now. From slot 21 on, answer B must start with "Option B " or "Odpowiedź B " followed by that same number. I leave answers A and C alone: Polish typography joins a one-letter word such as "a" to what follows with a no-break space, so a plain prefix for A could fail for reasons unrelated to language.

The mixed case needs care so that it does not pass without ever meeting an untranslated question. The offer of the choice depends on the category's first question carrying English, so question 1 must stay translated. Leaving out the English of all even numbers up to 48 does that, and it leaves 15 translated basic questions for 20 basic slots and 9 translated specialist ones for 12 specialist slots. As long as a draw does not repeat a question, which is surely the rule, untranslated questions of both kinds must come up whatever the random seed is. The helper returns the numbers shown in Polish in slot order, so the first must be at most 30, a basic question, and the last above 30, a specialist one.

The walk clicks "NextTestButton" only between slots and stays in slot 32 after the last check. Clicking it there would probably finish the test, and the existing test goes on to click "koniec" and to expect that the session is no longer running. Staying in the last slot keeps that step an interruption of a running test, as it is now. The checks after it, that the choice is enabled again and that the next draw is Polish, stay as they are.

Nothing that is checked today is lost. The question prefix is still checked in slots 1 to 21, answer B is still checked in slot 21 with a stricter expectation, and a failed question check still prints the slot and the text. The program itself needs no change, because the new expectations follow from how the catalogue is written and from the documented fallback to Polish.

@@ -15,8 +15,9 @@
 class EnglishExamTest : public ExamFixture {
 protected:
     QCheckBox* choice() { return find<QCheckBox>(QStringLiteral("angielskitest")); }
-    void openCategoryC(bool english) {
-        writeCatalogueFolder(folders, QStringLiteral("C"), 30, 18, english);
+    // Basic questions 1..30 and specialist ones 31..48; those in withoutEnglish are Polish only.
+    void openCategoryC(bool english, const QList<int>& withoutEnglish = {}) {
+        writeCatalogueFolder(folders, QStringLiteral("C"), 30, 18, english, withoutEnglish);
         window().navigation()->chooseCategory(QStringLiteral("C"));
         click(QStringLiteral("AdvSmoothButton37"));
     }
@@ -25,6 +26,30 @@
         EXPECT_TRUE(waitForAnswering());
         return isBasicSlot(session().currentSlot()) ? ui().yesNoQuestion->text()
                                                     : ui().abcQuestion->text();
+    }
+    // Goes through the 32 slots and checks that every question, and answer B of a specialist
+    // one, is in English, or in Polish when its number is in withoutEnglish. Returns the numbers
+    // of the questions shown in Polish, in slot order. The test is left running in slot 32.
+    QList<int> checkEverySlot(const QList<int>& withoutEnglish = {}) {
+        QList<int> polish;
+        for (int k = 1; k <= 32; ++k) {
+            const QString text = shownQuestion();
+            const int n = text.section(QLatin1Char(' '), 1, 1).toInt();
+            const bool english = !withoutEnglish.contains(n);
+            if (!english)
+                polish << n;
+            EXPECT_TRUE(text.startsWith(english ? QStringLiteral("Question ")
+                                                : QStringLiteral("Pytanie ")))
+                << k << " " << text.toStdString();
+            if (k >= 21) { // the specialist slots: the answer is the shown question's own
+                const QString option = english ? QStringLiteral("Option B %1")
+                                               : QStringLiteral("Odpowiedź B %1");
+                EXPECT_TRUE(ui().answerTextB->text().startsWith(option.arg(n))) << k;
+            }
+            if (k < 32)
+                click(QStringLiteral("NextTestButton"));
+        }
+        return polish;
     }
 };
 
@@ -36,14 +61,7 @@
     draw();
     EXPECT_FALSE(choice()->isEnabled()); // no change of language within a test
     EXPECT_TRUE(session().inEnglish());
-    for (int k = 1; k <= 21; ++k) { // every basic slot and the first specialist one
-        const QString text = shownQuestion();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Question "))) << k << " " << text.toStdString();
-        if (k == 21) {
-            EXPECT_TRUE(ui().answerTextB->text().startsWith(QStringLiteral("Option B ")));
-        }
-        click(QStringLiteral("NextTestButton"));
-    }
+    checkEverySlot();
     click(QStringLiteral("koniec"));
     EXPECT_FALSE(session().running());
     EXPECT_TRUE(choice()->isEnabled()); // between tests it can change again
@@ -54,6 +72,22 @@
     EXPECT_TRUE(shownQuestion().startsWith(QStringLiteral("Pytanie ")));
 }
 
+TEST_F(EnglishExamTest, AQuestionWithoutEnglishTextsStaysPolish) {
+    QList<int> withoutEnglish; // the even numbers: question 1 keeps the choice on offer
+    for (int n = 2; n <= 48; n += 2)
+        withoutEnglish << n;
+    openCategoryC(true, withoutEnglish);
+    ASSERT_FALSE(choice()->isHidden());
+    choice()->setChecked(true);
+    draw();
+    EXPECT_TRUE(session().inEnglish());
+    const QList<int> polish = checkEverySlot(withoutEnglish);
+    // 15 basic and 9 specialist questions have English texts, too few for the 20 and 12 slots.
+    ASSERT_FALSE(polish.isEmpty());
+    EXPECT_LE(polish.first(), 30); // a basic question
+    EXPECT_GT(polish.last(), 30);  // a specialist one
+}
+
 TEST_F(EnglishExamTest, NoChoiceWithoutEnglishTexts) {
     openCategoryC(false);
     EXPECT_TRUE(choice()->isHidden());
